ReadResponse mishandles a chunked response that ends with trailer fields. It reports success, but the fields are lost, and most of their text stays buffered, where the next read on a kept-alive connection takes it for the start of a response. Tests of servers that send trailers need to see those fields and still read the next response. Please make trailer fields show up among the response's headers, after the fields from the head. A trailer section that is cut off or times out should fail like any unfinished chunked body. Chunked responses without trailers must read as they do today.

The chunked branch of ReadResponse treats the final chunk like any other chunk. It parses the hex size, waits until the buffer holds eol + 2 + size + 2 bytes, appends size bytes to the body, erases the whole span and returns once size is 0. This assumes that the two bytes after the last size line are always the closing CRLF. In HTTP/1.1 that holds only when the server sends no trailer fields, because the fields sit between the size line and the blank line that ends the message.

Take a final chunk that arrives as "0\r\nX-Sum: 9\r\n\r\n". Here eol is 1 and size is 0, so the present loop waits for five bytes and erases exactly those: "0\r\n" and then "X-". It returns a successful response without X-Sum in it, and "Sum: 9\r\n\r\n" is left in the buffer. Nothing in the result hints that anything went wrong.

The damage shows up on the next read. The buffer is deliberately kept between calls so that kept-alive responses can be read in turn, which means that the leftover text comes before the next real response. The next ReadResponse probably takes "Sum: 9" as a status line and fails with the "malformed status line: " error, far from the response that caused it. A test that calls ReadUntilClose next would get the fragment in front of the bytes it expects.

The first decision is where the fields should go. RawResponse has a status, headers and a body, with no separate place for trailers, and adding one would change the header that other files include. Reading the trailers and throwing them away would repair the next response, but this client exists so that tests can see what a server sends, so silent loss is the wrong result. I therefore add them to res.headers. Headers::Add appends and keeps earlier fields of the same name, so the order on the wire is preserved.

Sharing one list has a cost: a test cannot tell from res.headers alone whether a field came from the head or from the trailer section. I accept that, because the head's fields always come first. Headers::Get returns the first value of a name, so a name that appears in both places still yields the head's value, and Headers::Values gives both. This is a rule that callers need to know, so I want it stated in a comment above ReadResponse, and the overview at the top should mention trailers too.

The field parsing already exists, but it is written inline for the head: split at CRLF, find the colon, skip leading spaces of the value, ignore a line without a colon. Copying that loop into the chunked branch would let the two copies drift apart. I move it into a file-local function, AddFields, which takes a block of CRLF-separated lines and a Headers to fill. The head passes everything after its status line, and a head without any CRLF has no fields, so the call is skipped when line_end is npos. The rules for a field line stay the same as in the inline loop.

For the trailer section, I need the blank line that ends it. Searching for "\r\n\r\n" from eol, the position of the size line's own CRLF, handles both shapes with one search. With "0\r\n\r\n" the match is at eol itself, so there are no fields and five bytes are erased, the same number as today. With "0\r\nX-Sum: 9\r\n\r\n" the match is at position 11, the block is the eight characters from position 3, and the erase removes all fifteen bytes. If the search started after the size line instead, the empty case would need separate handling.

The zero-size case has to be handled before the loop that waits for chunk data, because that loop's byte count rests on the assumption that fails here. With an early return for size 0, the remaining code deals only with chunks that carry data, and the old check at the bottom of the loop has no purpose and goes away. The handling of data chunks does not change. A size line of "a" still means ten bytes followed by a CRLF, and the wait, the append and the erase stay as they are.

An unfinished trailer section has to be an error. Suppose the connection closes after "0\r\nX-Su". Today five bytes are enough, so the call succeeds and leaves "Su" behind. With the new search no blank line is found, Fill eventually reports the end of the connection or an expired deadline, and the call returns "chunked body ended early". I reuse that text because the branch already gives it for both causes, and because a stream cut right after "0\r\n" already produces it. Separate texts for time-out and close might be nicer, but they would change an existing message for something unrelated to trailers.

One more difference is worth knowing about. A broken server that puts something other than a blank line or a field after the last size line no longer gets past the client with two bytes swallowed. The client now reads on until it finds a blank line, and lines without a colon are ignored, just as in the head. The search uses the same deadline as the rest of the response, so it cannot extend the call's timeout.

Trailer fields cannot alter how the message that carries them is framed. By the time they are parsed the body is complete, and the branch returns straight after adding them, so a stray Content-Length in the trailer section is only recorded as a field. Callers that read chunked responses without trailers get the same headers, body and leftover buffer as before.

A test should send two responses on one connection, the first chunked with a body of "abcd" and the trailer X-Sum: 9. It should check that the first response has that body and field, and that the second one parses cleanly. Further cases should use the same name in head and trailer, expecting Get to return the head's value, and close the connection in the middle of a trailer line, expecting an error. It also makes sense to deliver the trailer section in several small writes, since the search then has to resume after each Fill. A chunked response without trailers followed by another response guards the existing path.

@@ -2,7 +2,8 @@
  * Plays an HTTP/1.1 client by hand over a TCP or Unix socket, so tests see the exact bytes and
  * every way a response can end. RawClient owns one descriptor and one read buffer. Fill is the
  * only reader and appends to that buffer. The Read methods parse from the buffer and leave bytes
- * past a response for the next call, which is how kept-alive responses are read in turn.
+ * past a response for the next call, which is how kept-alive responses are read in turn. The
+ * trailer fields of a chunked response belong to that response and join its headers.
  */
 #include "testing/httpfake/raw_client.h"
 
@@ -23,6 +24,25 @@
 namespace httpfake {
 
 namespace {
+
+// Adds the fields of `block` to `headers` in their order. CRLF separates the lines of `block`; the
+// blank line that ends a head or a trailer section is not part of it.
+void AddFields(std::string_view block, server::Headers& headers) {
+  size_t pos = 0;
+  while (pos < block.size()) {
+    size_t eol = block.find("\r\n", pos);
+    if (eol == std::string_view::npos) eol = block.size();
+    std::string_view line = block.substr(pos, eol - pos);
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      // Leading spaces of a value are skipped, and a line without a colon is ignored.
+      size_t v = line.find_first_not_of(' ', colon + 1);
+      headers.Add(std::string(line.substr(0, colon)),
+                  v == std::string_view::npos ? std::string() : std::string(line.substr(v)));
+    }
+    pos = eol + 2;
+  }
+}
 
 // Reads errno, so it must be called right after the failing system call.
 core::Error SysError(std::string_view what) {
@@ -125,6 +145,9 @@
   }
 }
 
+// One deadline covers the whole response. Trailer fields of a chunked body are appended to the
+// fields of the head in RawResponse::headers. When a name occurs in both places, Headers::Get
+// returns the value from the head, and Headers::Values returns both.
 core::Result<RawResponse> RawClient::ReadResponse(std::chrono::milliseconds timeout, Body body) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -147,18 +170,9 @@
       return core::New("malformed status line: " + status_line);
     }
     res.status = std::stoi(status_line.substr(9, 3));
-    size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-    while (pos < head.size()) {
-      size_t eol = head.find("\r\n", pos);
-      if (eol == std::string::npos) eol = head.size();
-      std::string line = head.substr(pos, eol - pos);
-      size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        // Leading spaces of a value are skipped, and a line without a colon is ignored.
-        size_t v = line.find_first_not_of(' ', colon + 1);
-        res.headers.Add(line.substr(0, colon), v == std::string::npos ? "" : line.substr(v));
-      }
-      pos = eol + 2;
+    // A head without any CRLF is a status line alone and has no fields.
+    if (line_end != std::string::npos) {
+      AddFields(std::string_view(head).substr(line_end + 2), res.headers);
     }
     // A 1xx answer such as 100 Continue is parsed and dropped, and the loop reads the next head
     // for the final status.
@@ -175,13 +189,26 @@
         // The chunk size is hex: "a" means 10 bytes, which follow the size line's CRLF and are
         // followed by one more CRLF.
         size_t size = std::stoul(buffer_.substr(0, eol), nullptr, 16);
+        if (size == 0) {
+          // The zero-size chunk ends the body. Trailer fields may follow its size line, and a
+          // blank line ends them. The search starts at the size line's own CRLF, so it finds the
+          // blank line right there when no fields were sent.
+          size_t last;
+          while ((last = buffer_.find("\r\n\r\n", eol)) == std::string::npos) {
+            if (Fill(deadline) <= 0) return core::New("chunked body ended early");
+          }
+          if (last > eol) {
+            AddFields(std::string_view(buffer_).substr(eol + 2, last - eol - 2), res.headers);
+          }
+          // Bytes past the blank line belong to the next response.
+          buffer_.erase(0, last + 4);
+          return res;
+        }
         while (buffer_.size() < eol + 2 + size + 2) {
           if (Fill(deadline) <= 0) return core::New("chunked body ended early");
         }
         res.body += buffer_.substr(eol + 2, size);
         buffer_.erase(0, eol + 2 + size + 2);
-        // The zero-size chunk ends the body; its closing CRLF has already been erased.
-        if (size == 0) return res;
       }
     }
     if (res.headers.Has("Content-Length")) {
